When several stored pairs share a nickname, the key box lists them under identical text, so the user cannot tell which key they are choosing. Make repeated nicknames distinguishable in the key box, while keeping the nicknames themselves and the order of the list unchanged.

LoadKeyList fills the key box by passing each entry of nicknames_ straight to view.AppendKeyItem. Nothing at that point compares one nickname with another, so two pairs called "Home" become two items that both read "Home". The items still stand for different keys, because their positions match the positions in the pair lists, but the user has only the text to go by.

The ambiguity is purely one of display, so I want to solve it where the items are handed to the view. Refusing a duplicate nickname when a pair is added would not help stores that already contain some, and it would turn calls that work today into failures. Renaming entries in nicknames_ would be worse, since that list holds the user's own texts and a later store of the pair could write the altered name back. Instead, a helper builds the item texts from the nicknames. The first occurrence stays as it is, and each later one gets a number in parentheses, starting at 2.

With the nicknames "Home", "Work", "Home", the box now shows exactly those three texts; afterwards it shows "Home", "Work", "Home (2)". The awkward case is a nickname that already looks numbered. For "Home", "Home", "Home (2)", simply counting occurrences would produce "Home (2)" twice. The helper therefore treats all the real nicknames as taken before it generates anything, so the second item becomes "Home (3)" and the third keeps its own text. The comparison is exact, so names that differ in case count as different and stay unmarked.

There is still one item per pair, in the same order, so the index passed to SelectKeyItem keeps its meaning. Code that reads an item's text back as the nickname would notice the suffix; the main window probably works by index, since it calls ChooseKey with keyIndex, but that should be checked. A test should pin down both examples through a recording view, confirm that NicknameList still returns the plain names, and confirm that a list without repeats is shown as before.

@@ -6,6 +6,7 @@
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsTransaction.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,27 @@
 std::string NicknameName(int index) { return "NickName_" + std::to_string(index); }
 std::string RealKeyName(int index) { return "RealKey_" + std::to_string(index); }
 std::string NonceName(int index) { return SettingsLayout::IndexedName(SettingsLayout::PairNoncePrefix, index); }
+
+// The key box's items, one for each nickname in the same order. A nickname that
+// came before gets a number, " (2)" or the next one that makes no other item's
+// text, so that the user can tell the pairs apart.
+std::vector<std::string> KeyBoxItems(const std::vector<std::string>& nicknames)
+{
+    std::set<std::string> taken(nicknames.begin(), nicknames.end());
+    std::set<std::string> seen;
+    std::vector<std::string> items;
+    for (const std::string& nickname : nicknames) {
+        std::string item = nickname;
+        if (!seen.insert(nickname).second) {
+            int number = 2;
+            do {
+                item = nickname + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(item).second);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // One engine run over a stored nickname or key: text mode, unwatched, no
 // diffusion and no permutation, so the result has the length of the input;
@@ -208,7 +230,7 @@
         StoreDemoPairs(chosen);
     }
 
-    for (const std::string& nickname : nicknames_) view.AppendKeyItem(nickname);
+    for (const std::string& item : KeyBoxItems(nicknames_)) view.AppendKeyItem(item);
 
     // A KeyIndex outside the list can only come from a hand-edited store.
     if (chosen < 0 || chosen >= nrKeys_) chosen = 0;
